When a command of the logger read chain cannot be sent, the controller shows an error box and otherwise stays where it was. A connect remains in PSUsbInit and a settings re-read in PSUsbReadSettings, although no completion will ever arrive. If the first header request of a connect fails, the logger even stays the current device while the state says nothing is connected.

A failed send should end the operation: a connect ends not connected with no current device, and a re-read returns to PSUsbReady. The box texts stay the same, and each box comes after the state has settled.

The read chain is driven by completions. Each answer leads to the next command through afterHeader or chainStep, and the final answer reaches chainDone, which moves PSUsbInit or PSUsbReadSettings to PSUsbReady. A resend after a wrong size, a time-out or a garbled answer also relies on a later completion. If send returns false, the command has not gone out, and HidDataModule promises that nothing is posted in that case. The chain therefore has no further event that could move it on.

The present code treats this case as a message only. In chainStep, in afterHeader, in wrongSize, in UsbReadSettings, in the reboot notice handler and in both resend paths, a false result from send leads to tellError and nothing more. state_ keeps the value it had, so the controller still claims that a connect or a re-read is running. The actions enabled for the user follow that state, which makes the claim a practical problem.

Take a connect in which the header arrives correctly and the write of CMD_GET_CONFIG then fails. Today afterHeader calls tellError with "Ошибка чтения конфигурации!" and state_ remains PSUsbInit, which is 1. The user closes the box and is left with a connect that can never finish. With the new code the same failure runs ActionUsbDisconnectExecute first, state_ becomes PSUsbNotConnected, which is 0, and the same text follows. Connect is then a sensible next step.

The second example is a re-read from PSUsbReady. UsbReadSettings sets state_ from 2 to PSUsbReadSettings, which is 5, before it sends CMD_GET_HEADER, because the chain handlers only continue in the chain states. If that send fails today, state_ stays 5, and another call of UsbReadSettings returns at its first check. With the new code the failure puts state_ back to 2 before "Ошибка чтения метаданных!" is shown, so the user can simply try again.

The first header request in ActionUsbConnectExecute has a different fault. There the state changes only after a successful send, so a failure leaves the old state together with a current device that SearchDevices has just selected. From PSUsbNotConnected this means a logger is current while nothing is said to be connected. HidDataModule announces an arrival only while there is no current device, so plugging the logger in again may not start a connect at all.

If that connect started from PSUsbFileData, the leftover state is wrong in another way. ClearUsbData(false, true) has already run at that point, so the file's records are gone, yet the state still says that file data is present. I therefore set PSUsbNotConnected explicitly on this path instead of keeping the earlier value. The current device is set to null, the controls are refreshed, and only then does the existing plain box appear.

The two chain states need different endings. In PSUsbInit the logger's description, configuration and the rest have not been read completely, so PSUsbReady would offer actions on an incomplete image. Ending the connection is the honest result. In PSUsbReadSettings a full read has normally succeeded before, and the logger is still the current device. Dropping the connection because one write failed would cost the user more than necessary, so that case returns to PSUsbReady.

For the connect case I reuse ActionUsbDisconnectExecute, the method the Disconnect command is bound to, rather than writing a second teardown. UsbDownload registers a disconnect handler, and going through the action keeps such handlers informed with the ended state PSUsbInit. A visible side effect is that the action probably brings the USB page to the front, as it does when the user disconnects. I accept that, because the attempt has in fact ended there.

For the re-read I want the same display clean-up that chainDone does on success: the progress timer stops, both bars are hidden and both execution titles are emptied. I move those calls into clearReadProgress and use it from both places, in the same order as today. The result labels are deliberately left alone. A text such as "Настройки записаны" is meant to stay until the next operation on the logger starts, and a failed re-read does not make it untrue.

Another way would be to retry the send at once, but a write that has just failed will often fail again, and a loop inside a completion handler would block the main thread. Changing send itself is no better. UsbLoggerTasks also calls it and checks the result for its own commands, so a hidden change of state there would surprise that caller. The decision belongs where a read command is known to be part of the chain.

The shared reaction is endReadChain, a function local to this source file. It works through the controller's public methods plus the view and the host, so the class declaration stays as it is. afterHeader now calls chainStep for CMD_GET_CONFIG in both of its branches. chainStep writes the same RunCommand trace line and handles the failed send, so the two copies of that code disappear without a change to the trace.

The order of state and box matters. A box runs a nested event loop in which the logger may be pulled out, and a state assigned after the box could overwrite the result of that unplug. endReadChain therefore settles the state and refreshes the controls before it calls tellError. While a completion is being handled, tell holds the box back anyway; from UsbReadSettings started by the user it may open at once, and the order protects that path too.

Ending the connection inside a completion handler also has to be safe for the device reference that the handler received. HidDataModule destroys listed devices only in SearchDevices, so making the current device null leaves the object alive until the handling is over. In wrongSize and in the resend paths the device is not used after the failed send. In afterHeader a failure causes one additional UpdateControls, which is harmless because it only refreshes the controls from the settled state.

A test should make the backend's write fail at chosen points. With the CMD_GET_CONFIG write failing during a connect, it should expect PSUsbNotConnected, no current device and one error box with the present text. With the header write failing in a re-read, it should expect PSUsbReady and a second re-read that sends again. A connect from PSUsbFileData with a failing header write should end in PSUsbNotConnected. A failed resend after a time-out deserves a case in both chain states.

@@ -47,6 +47,32 @@
       return QStringLiteral("Статус: ошибка");
   }
   return QString();
+}
+
+// Takes down the progress display of a read chain that is over, finished or not. The result labels
+// stay: a result is shown until the next operation on the logger starts.
+void clearReadProgress(UsbConnectionController& usb, UsbViewInterface& view) {
+  usb.timerProgress().stop();
+  usb.hideBar(Bar::Usb);
+  usb.hideBar(Bar::Settings);
+  view.setExecutionTitle(Bar::Usb, QString());
+  view.setExecutionTitle(Bar::Settings, QString());
+}
+
+// Ends a read chain whose command could not be sent. No completion follows such a command, so
+// nothing else would ever leave PSUsbInit or PSUsbReadSettings. The state is settled before the
+// box: the box may run a nested event loop in which the logger is pulled out.
+void endReadChain(UsbConnectionController& usb, UsbViewInterface& view, UsbHost& host, const QString& errorBox) {
+  if (usb.UsbState() == PSUsbInit) {
+    // The logger was never read completely, so it cannot be offered as ready.
+    usb.ActionUsbDisconnectExecute();
+  } else if (usb.UsbState() == PSUsbReadSettings) {
+    // The logger was read before and is still current: only the re-read has failed.
+    clearReadProgress(usb, view);
+    usb.setUsbState(PSUsbReady);
+    host.UpdateControls();
+  }
+  usb.tellError(errorBox);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     // the configuration. In other states it is ignored.
     if (dev.statusByte() == USB_STATUS_DONE && state_ < PSUsbReady) {
       usbLog(QStringLiteral("Logger just rebooted and sent \"EE 55\". Resending CMD_GET_CONFIG"));
-      if (!send(CMD_GET_CONFIG)) tellError(QStringLiteral("Ошибка чтения конфигурации!"));
+      if (!send(CMD_GET_CONFIG)) endReadChain(*this, view_, host_, QStringLiteral("Ошибка чтения конфигурации!"));
     }
     return true;
   };
@@ -239,13 +265,18 @@
   // The previous logger's data is cleared only now, once a device is open.
   host_.ClearUsbData(false, true);
   usbLog(QStringLiteral("RunCommand(CMD_GET_HEADER)"));
-  // The state becomes PSUsbInit only after the header request is sent; if the send fails, it stays
-  // where it was.
+  // The state becomes PSUsbInit only after the header request is sent.
   if (send(CMD_GET_HEADER)) {
     state_ = PSUsbInit;
     toUsbPageFromRadio();
     host_.UpdateControls();
   } else {
+    // Nothing is connected then: the logger must not stay current, and after PSUsbFileData the
+    // file's records are already cleared. Settled before the box, which may run a nested event
+    // loop.
+    module_.setCurrentDevice(nullptr);
+    state_ = PSUsbNotConnected;
+    host_.UpdateControls();
     tellPlain(QStringLiteral("Ошибка при чтении описания логгера!"));
   }
 }
@@ -282,12 +313,10 @@
     usbLog(QStringLiteral("UsbState: PSUsbNotConnected -> PSUsbInit"));
     // Only PSUsbNotConnected is raised to PSUsbInit; PSUsbInit stays as it is.
     if (state_ == PSUsbNotConnected) state_ = PSUsbInit;
-    usbLog(QStringLiteral("RunCommand(CMD_GET_CONFIG)"));
-    if (!send(CMD_GET_CONFIG)) tellError(QStringLiteral("Ошибка чтения конфигурации!"));
+    chainStep(CMD_GET_CONFIG, QStringLiteral("Ошибка чтения конфигурации!"));
   } else if (state_ == PSUsbReadSettings) {
     usbLog(QStringLiteral("UsbState = PSUsbReadSettings"));
-    usbLog(QStringLiteral("RunCommand(CMD_GET_CONFIG)"));
-    if (!send(CMD_GET_CONFIG)) tellError(QStringLiteral("Ошибка чтения конфигурации!"));
+    chainStep(CMD_GET_CONFIG, QStringLiteral("Ошибка чтения конфигурации!"));
   }
   host_.UpdateControls();
   return true;
@@ -295,10 +324,11 @@
 
 void UsbConnectionController::chainStep(uint8_t next, const QString& errorBox) {
   // Outside the chain the answer is decoded but the chain does not go on; only the controls are
-  // refreshed.
+  // refreshed. A step that cannot be sent ends the chain: a connect is given up, a re-read goes
+  // back to PSUsbReady.
   if (state_ == PSUsbInit || state_ == PSUsbReadSettings) {
     usbLog(QStringLiteral("RunCommand(") + UsbCommandName(next) + QLatin1Char(')'));
-    if (!send(next)) tellError(errorBox);
+    if (!send(next)) endReadChain(*this, view_, host_, errorBox);
   } else {
     host_.UpdateControls();
   }
@@ -309,11 +339,7 @@
   // controls.
   if (state_ == PSUsbInit || state_ == PSUsbReadSettings) {
     state_ = PSUsbReady;
-    stopProgress();
-    hideBar(Bar::Usb);
-    hideBar(Bar::Settings);
-    view_.setExecutionTitle(Bar::Usb, QString());
-    view_.setExecutionTitle(Bar::Settings, QString());
+    clearReadProgress(*this, view_);
     toUsbPageFromRadio();
   }
   host_.UpdateControls();
@@ -343,21 +369,21 @@
                  want + QStringLiteral("\r\n") + resend);
   }
   usbLog(resend);
-  if (!send(code)) tellError(QStringLiteral("Ошибка чтения конфигурации!"));
+  if (!send(code)) endReadChain(*this, view_, host_, QStringLiteral("Ошибка чтения конфигурации!"));
   return false;
 }
 
 void UsbConnectionController::UsbReadSettings() {
   if (state_ != PSUsbReady) return;
   // The state is set before sending, because the chain handlers go on only in PSUsbInit or
-  // PSUsbReadSettings.
+  // PSUsbReadSettings. If the send fails, endReadChain takes it back to PSUsbReady.
   state_ = PSUsbReadSettings;
   usbLog(QStringLiteral("RunCommand(CMD_GET_HEADER)"));
   // ReadSettings is switched off in the view directly while the re-read runs.
   if (send(CMD_GET_HEADER))
     view_.setActionEnabled(UsbAction::ReadSettings, false);
   else
-    tellError(QStringLiteral("Ошибка чтения метаданных!"));
+    endReadChain(*this, view_, host_, QStringLiteral("Ошибка чтения метаданных!"));
 }
 
 void UsbConnectionController::ActionUsbReadSettingsExecute() {
@@ -433,7 +459,7 @@
     if (state_ == PSUsbInit || state_ == PSUsbReadSettings) {
       log(QStringLiteral("Resending last command (timeout) CmdCode=0x") + Hex2(code));
       usbLog(QStringLiteral("Resending last command CmdCode=0x") + Hex2(code));
-      if (!send(code)) tellError(QStringLiteral("Ошибка повторной отправки команды!"));
+      if (!send(code)) endReadChain(*this, view_, host_, QStringLiteral("Ошибка повторной отправки команды!"));
     }
     return;
   }
@@ -466,16 +492,18 @@
       // If the pending command was not a read command, the chain restarts from the configuration.
       const uint8_t code = isReadCommand(dev.pendingCode) ? dev.pendingCode : CMD_GET_CONFIG;
       usbLog(QStringLiteral("Logger just rebooted and sent \"EE 55\". Resending ") + UsbCommandName(code));
-      if (!send(code)) tellError(QStringLiteral("Ошибка чтения конфигурации!"));
+      if (!send(code)) endReadChain(*this, view_, host_, QStringLiteral("Ошибка чтения конфигурации!"));
     }
     return;
   }
   // A garbled answer in the read chain is asked for again, as a wrong-sized or a missing one
   // is: nothing else would move the chain on, and connecting would stall until Disconnect.
+  // A resend that cannot go out ends the chain for the same reason.
   if ((state_ == PSUsbInit || state_ == PSUsbReadSettings) && isReadCommand(dev.pendingCode)) {
     log(QStringLiteral("Resending last command (wrong answer) CmdCode=0x") + Hex2(dev.pendingCode));
     usbLog(QStringLiteral("Resending last command (wrong answer) CmdCode=0x") + Hex2(dev.pendingCode));
-    if (!send(dev.pendingCode)) tellError(QStringLiteral("Ошибка повторной отправки команды!"));
+    if (!send(dev.pendingCode))
+      endReadChain(*this, view_, host_, QStringLiteral("Ошибка повторной отправки команды!"));
     return;
   }
   // A wrong echo or status byte ends a task or a download: nothing else will complete it.
